The post-update tests check that an updated controller runs at the next frame start, but they do not say how long an enrolment lasts. One comment even claims that an enrolment holds a reference, while the renderer's list keeps plain pointers.

Please cover a controller that is destroyed between its update and the frame, either directly or together with its scene. Also cover an enrolment whose renderer is replaced, and the frames after a lost device comes back. The false comment should be corrected. A stale entry here would mean running a destroyed controller, so the tests should catch it.

The renderer keeps its post-update list as an `Array<PostUpdateController*>`, so an enrolment takes no reference. The safety of that design rests on the controller's destructor, which takes the controller off the list, and on the renderer leaving an empty entry in its place. That contract is stated in the renderer's interface. The tests I am looking at enrol controllers and keep them alive until the frame has begun, so they never put it to use.

The comment in `WithoutARendererTheUpdateDoesNothing` makes this worse. It says "an enrolment holds a reference" and uses that to explain why `GetReferences()` being 1 proves that the controller is enrolled nowhere. With a list of plain pointers the count is 1 whether the controller is enrolled or not. The check itself is correct and stays, but a reader who believes the comment would conclude that a controller cannot be destroyed while it is on the list. That is exactly the case that needs a test.

The most direct case is a controller held by one `Pointer` alone. I enrol `a` and `b`, assert that `a` has one reference although it is enrolled, and then clear the test's pointer. The list should now read empty entry, `b`. If I then enrol a new controller called `late`, the list should read empty entry, `b`, `late`, and the next `BeginFrame` should log `b` and `late`.

Enrolling `late` at that point has a purpose of its own. The allocator may well give it the address that `a` had. If the old pointer were still in the list, `AddUnique` semantics would treat the new controller as already enrolled, and it would run in the first place or appear to be in order by accident. Checking the whole list, and not just its count, tells these situations apart.

For that I want a small fixture helper, `Enrolled`, which returns the names on the list in order and gives "(empty)" for a null entry. The alternative is to compare entries by index in each test, but that spreads one expectation over several lines and reports failures as bare addresses. With the helper, a failure prints something like `{"(empty)", "b"}` next to what was expected. If a destroyed controller were still listed, the helper would read freed memory, which a sanitizer build would probably report at once.

I also need proof that the controller really is destroyed when I clear the pointer, since an empty log could have other causes. `NotingController` therefore counts its living instances in a static `alive`, which goes up in the constructor and down in the destructor. A weak pointer or a flag passed in by the test would work as well. However, the constructor already takes three arguments, and a counter does not touch the existing calls.

The counter gives one more check at no extra cost. The local pointers of a test body are gone by the time `TearDown` runs, so `alive` has to be 0 there. I check it before `ReleaseRenderer`, because the renderer still exists at that point. If its list ever started to hold references, a controller that is still enrolled when its test ends would show up as a count above 0, instead of being quietly freed along with the renderer.

In real use it is the scene that owns controllers, so the second case goes through it. A root node has one child, and the child has a controller named `owned` to which the test keeps no pointer. After `UpdateSubtree` and an update of a separate controller `kept`, the list reads `owned`, `kept`. Clearing the root pointer releases the child and with it the controller. `alive` drops to 1, the list reads empty entry, `kept`, and the frame logs `kept` alone. This is what happens when a level is unloaded between its update and the next frame.

The enrolment test at the top is a good place to state the reference count in the ordinary situation. There the test's pointer and the node each hold one reference, so `a`, which is enrolled, has 2. The inactive `off` is attached in the same way but not enrolled, and it also has 2. Checking both makes the point without a separate test: being on the list makes no difference to the count.

The third case is a renderer that goes away while it still has an enrolment. I update `a`, release the renderer and install another one. The new renderer's list should be empty, and `a` should still have exactly one reference. An update then enrols it with the new renderer, and the frame logs `a` once. This differs from the existing test without a renderer, where the update itself happens while there is none. `NotingController` reads call names through its own renderer pointer, so the test has to redirect that member before a frame can run the step.

The lost-device test currently stops as soon as the list is empty. It sets `deviceLost`, sees `BeginFrame` return 1, and finds `ran` empty and a list count of 0. What it leaves unsaid is that the step is dropped for good and not postponed. I extend it by setting `deviceLost` back to false and beginning a frame without an update, which should return 0 and still leave `ran` empty. After `EndFrame` and another update, the next frame should log `a`, so the controller itself has not been harmed by the loss.

I considered two further cases and decided against them. One is a step that destroys a controller enrolled after it, while the list is being run. The other is a controller that is deactivated after it has enrolled. The interface comments do not settle either of them, and the answer depends on how the renderer walks its list, which still has to be checked. A test that guessed would fix an accident of the implementation as if it were a rule.

The rest is keeping the prose in step. The file comment gains a sentence that the list holds plain pointers and that a destroyed controller leaves an empty entry, because a reader needs this to follow the new tests. The false remark about references becomes a statement of what the count of 1 does show, with the actual proof left to the list check further down in the same test.

No production code is involved, and no existing check is dropped or loosened. The new expectations follow from the documented contract: entries stay in the order of enrolment, a destroyed controller leaves an empty entry, and a frame start clears the list. If someone later lets the list own its controllers, or removes entries by shifting the others down, these tests fail with the list contents in the message, and the change then has to be a deliberate one.

@@ -2,10 +2,11 @@
  * Checks the steps that run between a scene update and its drawing, and the object list some of
  * them use. Updating an active PostUpdateController enrols it once on the renderer's list;
  * BeginFrame then runs PostUpdate on the enrolled controllers in order and empties the list, or
- * empties it without running them if the device is lost. NotingController writes each run to a log
- * shared by the test. The second half covers ObjectList, which holds each pointer once with a
- * reference, and the stream records of the list and of two concrete controllers, including the
- * messages for damaged ones.
+ * empties it without running them if the device is lost. The list holds plain pointers: a controller
+ * destroyed before the frame leaves an empty entry, which is skipped. NotingController writes each
+ * run to a log shared by the test. The second half covers ObjectList, which holds each pointer once
+ * with a reference, and the stream records of the list and of two concrete controllers, including
+ * the messages for damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     NotingController(const char* name, std::vector<std::string>& log_, QyxTest::RecordingRenderer* renderer_)
         : PostUpdateController(String(name)), log(log_), renderer(renderer_)
     {
-    }
+        ++alive;
+    }
+    ~NotingController() override { --alive; }
     void PostUpdate() override
     {
         log.push_back(GetName().GetText());
@@ -52,7 +55,11 @@
     std::vector<std::string>& log;
     QyxTest::RecordingRenderer* renderer;
     std::vector<std::vector<std::string>> callsBefore;
+    // How many of these controllers exist, so that a test can tell when one is destroyed.
+    static int alive;
 };
+
+int NotingController::alive = 0;
 
 // A node that counts its draws.
 class CountingNode : public Node
@@ -74,8 +81,21 @@
     }
     void TearDown() override
     {
+        // The test's own pointers are gone by now. Checked while the renderer still exists, so that
+        // a reference held by its list would show.
+        EXPECT_EQ(NotingController::alive, 0);
         ReleaseRenderer();
         EngineTerminate();
+    }
+
+    // The names on the renderer's list in order, with "(empty)" for an entry without a controller.
+    std::vector<std::string> Enrolled() const
+    {
+        std::vector<std::string> names;
+        const Array<PostUpdateController*>& list = renderer->GetPostUpdates();
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            names.push_back(list[i] ? list[i]->GetName().GetText() : "(empty)");
+        return names;
     }
 
     QyxTest::RecordingRenderer* renderer = nullptr;
@@ -111,6 +131,10 @@
     // A second update in the same frame enrols nobody twice.
     root->UpdateSubtree(0.0, true);
     ASSERT_EQ(renderer->GetPostUpdates().GetCount(), 2);
+    // The test's pointer and the node hold one reference each. Being enrolled adds none, so a has
+    // the same count as the controller that stayed out.
+    EXPECT_EQ(a->GetReferences(), 2);
+    EXPECT_EQ(off->GetReferences(), 2);
     // Updating only enrols; nothing may run before the frame begins.
     EXPECT_TRUE(ran.empty());
 
@@ -157,6 +181,75 @@
     // Its device objects are gone: nothing may render into them.
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(renderer->GetPostUpdates().GetCount(), 0);
+
+    // The step is dropped, not postponed: the first frame after the device is back runs nothing.
+    renderer->deviceLost = false;
+    ASSERT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(renderer->EndFrame(), 0);
+    // A new update enrols the controller as before.
+    a->Update(0.1);
+    ASSERT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PostUpdateTest, AControllerDestroyedBeforeTheFrameLeavesAnEmptyEntry)
+{
+    std::vector<std::string> ran;
+    Pointer<NotingController> a = new NotingController("a", ran, renderer);
+    Pointer<NotingController> b = new NotingController("b", ran, renderer);
+    a->Update(0.1);
+    b->Update(0.1);
+    // Although a is enrolled, the test holds its one reference, so clearing the pointer destroys it.
+    ASSERT_EQ(a->GetReferences(), 1);
+    a = nullptr;
+    EXPECT_EQ(NotingController::alive, 1);
+    EXPECT_EQ(Enrolled(), (std::vector<std::string>{"(empty)", "b"}));
+
+    // The new controller may get the address of the destroyed one; it still enrols, and last.
+    Pointer<NotingController> late = new NotingController("late", ran, renderer);
+    late->Update(0.1);
+    EXPECT_EQ(Enrolled(), (std::vector<std::string>{"(empty)", "b", "late"}));
+    ASSERT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "late"}));
+    EXPECT_TRUE(Enrolled().empty());
+}
+
+TEST_F(PostUpdateTest, AControllerDestroyedWithItsSceneDoesNotRun)
+{
+    std::vector<std::string> ran;
+    Pointer<NotingController> kept = new NotingController("kept", ran, renderer);
+    Pointer<SceneNode> root = new SceneNode(String("root"));
+    ASSERT_EQ(root->AttachChild(new Node(String("child"))), 0);
+    // The child is the only owner of this controller.
+    root->GetChild(0)->AttachController(new NotingController("owned", ran, renderer));
+    root->UpdateSubtree(0.016, true);
+    kept->Update(0.016);
+    ASSERT_EQ(Enrolled(), (std::vector<std::string>{"owned", "kept"}));
+
+    root = nullptr;
+    EXPECT_EQ(NotingController::alive, 1);
+    EXPECT_EQ(Enrolled(), (std::vector<std::string>{"(empty)", "kept"}));
+    ASSERT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(PostUpdateTest, AnEnrolmentEndsWithItsRenderer)
+{
+    std::vector<std::string> ran;
+    Pointer<NotingController> a = new NotingController("a", ran, renderer);
+    a->Update(0.1);
+    ReleaseRenderer();
+    renderer = QyxTest::InstallRecordingRenderer();
+    // PostUpdate reads call names through this pointer, which still leads to the released renderer.
+    a->renderer = renderer;
+    EXPECT_EQ(a->GetReferences(), 1);
+    EXPECT_TRUE(Enrolled().empty());
+
+    // The next update enrols it with the new renderer.
+    a->Update(0.1);
+    ASSERT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PostUpdateTest, WithoutARendererTheUpdateDoesNothing)
@@ -168,7 +261,8 @@
     // without one.
     renderer = nullptr;
     a->Update(0.1);
-    // Enrolled nowhere (an enrolment holds a reference) and never run.
+    // Never run, and held by the test alone. The count does not show whether it is enrolled, since
+    // an enrolment holds no reference; the list of the later renderer is checked below.
     EXPECT_EQ(a->GetReferences(), 1);
     EXPECT_TRUE(ran.empty());
 
